In the text box test, the walk over the laid-out lines is written twice as an index loop that looks each line up once to test it and again to use it. Have the walk written in one place, so the assertions read plainly and check the same things.

TheTextBoxCrossFadesAndWrapsWithoutLosingCharacters reads the lines of the hidden buffer in two places. Both loops use box->Line(...) as the condition and then call it again with the same arguments in the body. The first loop stores the buffer index in back, while the second spells out 1 - box->mCurrent in the condition and in the body. A reader has to compare the two loops to see that they walk the same thing, and the rule that null ends the walk is explained only at the first.

I put the walk into a local lambda, backLines, which returns a vector of std::u16string. Its for condition declares the pointer that Line returns, so each line is looked up once. The first check compares backLines() with the expected list, and the size check becomes a range-based for. A lambda suits this better than a fixture member, because only this test needs the walk. Keeping back as a variable outside the lambda would work only because the box flips twice between the two uses, so the index is better computed on each call, as the second loop does today.

An empty line must stay in the result, because Line returns null only past the last line. For "ab cd abcdefghij\n\nx" the present loop collects seven strings, including the empty one before "x", and makes fifteen calls to Line. The lambda yields the same seven strings with eight calls. In the size check, a line "zzzz" adds 4 + 1 = 5 to total, whether its length comes from Utf16Length or from size(), since the string is built from the same null-terminated text.

Utf16Length is, as far as I know, the only thing this test file takes from Utf16Text.h, so that include goes too. The expected list of lines, the kTextBoxSize limit and the final null-text check stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -24,7 +24,6 @@
 #include "StaticTextBox.h"
 #include "TestRequire.h"
 #include "TestWindow.h"
-#include "Utf16Text.h"
 #include "VertList.h"
 
 #include <string>
@@ -482,16 +481,19 @@
 
     box->SetBoxText(u"ab cd abcdefghij\n\nx");
     EXPECT_EQ(box->mFade, TEXTBOX_FADING_OUT);
-    // New text is laid out in the buffer that is not showing, while the old one fades out.
-    const int back = 1 - box->mCurrent;
-    std::vector<std::u16string> lines;
-    // Line gives null after the last line, which ends the loop; an empty line is not null and is
-    // kept.
-    for (int i = 0; box->Line(back, i); ++i)
-        lines.push_back(box->Line(back, i));
+    // New text is laid out in the buffer that is not showing, while the old one fades out. Line
+    // gives null after the last line, which ends the loop; an empty line is not null and is kept.
+    const auto backLines = [box]()
+    {
+        const int back = 1 - box->mCurrent;
+        std::vector<std::u16string> lines;
+        for (int i = 0; const char16_t* line = box->Line(back, i); ++i)
+            lines.push_back(line);
+        return lines;
+    };
     // The blank at which a line breaks is dropped. The ten-letter word is wider than the box and
     // is cut into 4, 4 and 2 letters, and the double line break leaves one empty line.
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"cd", u"abcd", u"efgh", u"ij", u"", u"x"}));
+    EXPECT_EQ(backLines(), (std::vector<std::u16string>{u"ab", u"cd", u"abcd", u"efgh", u"ij", u"", u"x"}));
 
     // A full fade takes half a second each way, so 0.125 s of fading in brings the alpha to 0.25.
     box->Update(0.5f, 0);
@@ -514,8 +516,8 @@
     int total = 0;
     // Each line takes its length plus one terminator in the buffer, and the sum must stay within
     // kTextBoxSize however long the text is.
-    for (int i = 0; box->Line(1 - box->mCurrent, i); ++i)
-        total += (int)Utf16Length(box->Line(1 - box->mCurrent, i)) + 1;
+    for (const std::u16string& line : backLines())
+        total += (int)line.size() + 1;
     EXPECT_LE(total, kTextBoxSize);
     // Null counts as an empty text, which still has one line.
     box->SetBoxText(nullptr);
